The disk re-read benchmark accepts any text for its file count, KiB per file and rounds, silently turning typos into zero, negative or truncated numbers. It should refuse an argument that isn't a positive whole number and show its usage, so no result rests on a nonsense run.

At present main converts its arguments with std::atoi and std::strtoull and looks at nothing but the value they return. Neither call says whether the text was a number: "abc" becomes 0, "10k" becomes 10, and std::atoi has no defined result for a number too large for int. The round count is the worst case. With rounds at 0 there are no measurements, the bench helpers give a median of 0 for an empty set, and the final goal of at most 2 is then probably reported as met although nothing was timed.

I want the check right where the arguments are read, before mkdtemp, so that a refused call leaves no temporary folder behind. Testing only for values below 1 after the present conversions would not be enough, because "10k" would still run as 10, and "-1" as the KiB figure wraps to the largest unsigned value instead of looking negative. std::from_chars reports both overflow and where parsing stopped, without locale or errno, so one small helper can serve the three arguments. It returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count.

Under the present lines, a third argument of "0" gives rounds = 0 and main carries on to create its folder; with the check, it prints the usage line and returns 1. A second argument of "10KiB" gives kib = 10 today and is refused afterwards. "20000 10 3" gives the same three values either way, and omitted arguments keep the defaults of 20000, 10 and 3.

The parsing becomes stricter in a few ways a caller could notice: a leading space or plus sign is no longer accepted, and the KiB figure must now fit in an int, which is still far beyond any sensible file size here. A test should pin down "0", "-1", "", "10k" and an overflowing number as refused, and "1" as the smallest accepted value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,15 @@
     return r.ok();
 }
 
+// The count an argument gives: a whole number from 1 up, in decimal digits
+// and nothing else; 0 when it is anything but that or does not fit.
+int countOf(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -49,9 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::size_t kib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int files = argc > 1 ? countOf(argv[1]) : 20000;
+    const std::size_t kib = argc > 2 ? static_cast<std::size_t>(countOf(argv[2])) : 10;
+    const int rounds = argc > 3 ? countOf(argv[3]) : 3;
+    if (files == 0 || kib == 0 || rounds == 0) {
+        std::printf("usage: bench_disk_reread [files] [KiB per file] [rounds], each a whole number from 1 up\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ferrow-bench-reread-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
